The timer tests cover little of what the timer server and the driver-layer timers promise. The server is tried with one-shot timers that are started once and left to expire. Starting a running timer again, changing its period mid-run, stopping one of several, and a periodic timer beside a one-shot all go unchecked. So do elapsed ticks across the counter wrap, user timers running side by side or sharing a number with a system timer, and refused ids on user timer start and stop. Please cover these cases, so that a regression there shows up. Existing checks must stay as strict as they are.

The server tests exercise one pattern. The expiry-order test creates four one-shot timers in a loop, starts each once and waits. The wrap test does the same with one 3 s timer. Every start therefore happens at the beginning of the test, and no timer is touched again before it fires. That covers sorting and wrap arithmetic, but not the operations that change a list that is already armed.

Those operations are where a server on a single alarm is most likely to go wrong. Its timestamps are relative to a context, so a start in the middle of another timer's run has to account for the ticks already elapsed. Its header states rules for this: a start on a running object does not move the expiry, a new period on a running object counts from now, and a stop on an idle object returns `UTIL_TIMER_OK`. I can take the expected values from those rules without guessing at the implementation.

A concrete input shows the gap. Take a 100 ms timer whose period is set to 200 ms after 60 ms. By the header's rule it must expire at 260 ms. A server that kept the original start would fire at 200 ms, and one that ignored the call would fire at 100 ms. The order test and the wrap test never set a period on a running timer, so they would pass with any of the three. The new test accepts only a single expiry between 259 and 261 ms, which separates them.

The second start is similar. The same 100 ms timer, started again at 60 ms, must still expire once at 100 ms. If the second start moved the expiry, it would land near 160 ms. If it inserted the object twice, there might be two entries. Comparing the whole list of expiries, and not just the first entry, catches both.

Two more cases concern which timer holds the alarm. In one, `b` is started 20 ms after `a` with a period of 30 ms, so it is due at 50 ms, before `a` at 100 ms. In the other, `a` is due first at 50 ms and is stopped at 20 ms, so only `b` may fire, at 100 ms. The first makes the alarm move forward and then back; the second makes the server drop the armed timer without losing the next. I also check the running state there, and that stopping `b` after it has expired is not an error.

For the periodic timer I choose 250 ms because that is exactly 8192 ticks at 32768 Hz. A period such as 10 ms is 327.68 ticks and rounds down, so several periods could add up rounding that has nothing to do with the behaviour under test. With a one-shot at 600 ms beside it, the expected sequence is 250, 500, 600, 750 and 1000 ms. The timer is stopped at 1100 ms, and another second of simulated time must add nothing to that list.

All these tests need the same create-and-start pair with `record` as the callback and a `const_cast` on the name. Copying it into each test would bury the few lines that matter, so I put it in a small helper, `start_recording`. A second helper, `expect_fired`, compares the recorded names and times with a list of expected ones. The order test and the wrap test can use the first helper as well, which leaves one way of setting up a recorded timer.

I have to be careful not to weaken the existing checks while doing this. The wrap test accepts 2999 to 3001 ms. For an expected 3000 ms, `expect_fired` allows one millisecond either side, which is the same interval, and it also checks the name and the number of entries. The order test is stricter: its unsigned `late` value rejects anything early, because a negative difference becomes a huge number. I therefore keep that comparison as it is and change only how the timers are started.

The helper must not fall into the same unsigned trap by accident. Simulated time may stand at or near zero at the start of a test, so subtracting a millisecond from an expected time could underflow. I add the millisecond to the measured time for the lower bound instead. The size check uses `ASSERT_EQ`, which leaves the helper before any index goes out of range.

One adapter function also deserves a direct check. `TIMER_IF_GetTimerElapsedTime` gives ticks since the context, and the context can lie before the counter wrap. Setting the counter 327 ticks short of its maximum and running 20 ms puts the wrap about halfway through. The span is 655.36 ticks, so the result should be 655 or 656 depending on where within a tick the context was taken; a tolerance of one covers that. The test also reads the wrap count, so it cannot pass without a wrap having happened, and it confirms that the context has not changed.

On the driver layer, `SYSTIMER_LED` and `TIMER_3` both have the value 3. If the two kinds shared a record, the second create or start would overwrite the first. I run them together at 50 and 80 ms with different contexts, then handle the system event before the user event. After each step I check both the run count and the context pointer, so a swapped context is noticed even when the number of calls is right.

The five user timers get a test of their own. They are started with periods from 50 ms down to 10 ms, so their events must arrive in the reverse of their start order, each bringing its own name. Here `record` runs from the dispatcher's step after the wait, so its timestamps say nothing about the expiry. I compare only the names. The periodic user timer test also gains a second run: after the stop, a start with 2 s must give two events over 4.5 s, which brings the handler's total from four to six.

The id test has a comment saying that ids 5, 6 and 255 are refused with -7 by every call that takes them, yet among the user timer calls it tries only `uhal_timer_create`. I add `uhal_timer_start` and `uhal_timer_stop` with the same expectation. The port probably guards them the way it guards the system timer calls, and the comment already promises it. For three ids, that takes the test from twelve checks to eighteen.

I leave out two things on purpose. The user application timer has its own functions, but the headers do not say clearly which event its expiry posts, so an expectation there would be a guess. I also do not pin the exact tick at which an alarm fires: the rules speak of periods and minimum timeouts, and a millisecond of tolerance is enough to tell the right behaviour from each wrong one described above. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 // argument.
 std::vector<std::pair<std::string, sim::time_us>> g_fired;
 void record(void* name) { g_fired.emplace_back(static_cast<const char*>(name), sim::now()); }
+
+// Creates a timer of the server that records its expiries under `name`, and starts it.
+void start_recording(UTIL_TIMER_Object_t* timer, uint32_t period_ms, UTIL_TIMER_Mode_t mode,
+                     const char* name) {
+  ASSERT_EQ(UTIL_TIMER_Create(timer, period_ms, mode, record, const_cast<char*>(name)),
+            UTIL_TIMER_OK);
+  ASSERT_EQ(UTIL_TIMER_Start(timer), UTIL_TIMER_OK);
+}
+
+// Checks that g_fired holds exactly the expiries in `want`, in that order, each within a
+// millisecond of its time, given in ms after t0.
+void expect_fired(sim::time_us t0, const std::vector<std::pair<std::string, uint32_t>>& want) {
+  ASSERT_EQ(g_fired.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(g_fired[i].first, want[i].first) << i;
+    sim::time_us at = g_fired[i].second - t0;
+    EXPECT_GE(at + kMs, want[i].second * kMs) << want[i].first;
+    EXPECT_LE(at, (want[i].second + 1) * kMs) << want[i].first;
+  }
+}
 
 // The user handler counts its runs and keeps the last context, so the tests check which context
 // reached it.
@@ -96,6 +116,18 @@
   EXPECT_EQ(TIMER_IF_GetTime(nullptr), RTC_WRAP_SECONDS);
 }
 
+// The wrap comes after some 10 ms of the 20 ms, which are 655.36 ticks in all; the context stays
+// where it was set.
+TEST_F(PortTest, ElapsedTicksRunOnThroughTheWrap) {
+  stm32sim::rtc_set_ticks(0xFFFFFFFFu - 327u);
+  TIMER_IF_SetTimerContext();
+  uint32_t context = TIMER_IF_GetTimerContext();
+  run_for(20 * kMs);
+  EXPECT_EQ(HAL_RTCEx_BKUPRead(&hrtc, RTC_BKP_DR2), 1u);
+  EXPECT_EQ(TIMER_IF_GetTimerContext(), context);
+  EXPECT_NEAR(TIMER_IF_GetTimerElapsedTime(), 655, 1);
+}
+
 // (40 * 131072 + 3) * 1000 + 500 = 5242883500 ms, above 2^32.
 TEST_F(PortTest, TimestampDoesNotWrapAt32Bits) {
   // 60 days of RTC time: more milliseconds than 32 bits hold.
@@ -114,10 +146,7 @@
   g_fired.clear();
   sim::time_us t0 = sim::now();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(UTIL_TIMER_Create(objs[i], periods[i], UTIL_TIMER_ONESHOT, record,
-                                const_cast<char*>(names[i])),
-              UTIL_TIMER_OK);
-    ASSERT_EQ(UTIL_TIMER_Start(objs[i]), UTIL_TIMER_OK);
+    start_recording(objs[i], periods[i], UTIL_TIMER_ONESHOT, names[i]);
   }
   run_for(100 * kMs);
   ASSERT_EQ(g_fired.size(), 4u);
@@ -130,6 +159,43 @@
   }
 }
 
+// b is started 20 ms after a but is due first, at 50 ms, so the alarm armed for a must move
+// forward for b and then back to a's 100 ms.
+TEST_F(PortTest, ALaterStartThatIsDueFirstTakesTheAlarm) {
+  static UTIL_TIMER_Object_t a, b;
+  g_fired.clear();
+  sim::time_us t0 = sim::now();
+  start_recording(&a, 100, UTIL_TIMER_ONESHOT, "a");
+  run_for(20 * kMs);
+  start_recording(&b, 30, UTIL_TIMER_ONESHOT, "b");
+  run_for(200 * kMs);
+  expect_fired(t0, {{"b", 50}, {"a", 100}});
+}
+
+// A second start 60 ms into a run of 100 ms neither moves the expiry nor adds another.
+TEST_F(PortTest, StartingARunningTimerKeepsItsExpiry) {
+  static UTIL_TIMER_Object_t t;
+  g_fired.clear();
+  sim::time_us t0 = sim::now();
+  start_recording(&t, 100, UTIL_TIMER_ONESHOT, "t");
+  run_for(60 * kMs);
+  EXPECT_EQ(UTIL_TIMER_Start(&t), UTIL_TIMER_OK);
+  run_for(300 * kMs);
+  expect_fired(t0, {{"t", 100}});
+}
+
+// A new period set 60 ms into a run counts from there: 60 + 200 = 260 ms.
+TEST_F(PortTest, ANewPeriodRestartsARunningTimerFromNow) {
+  static UTIL_TIMER_Object_t t;
+  g_fired.clear();
+  sim::time_us t0 = sim::now();
+  start_recording(&t, 100, UTIL_TIMER_ONESHOT, "t");
+  run_for(60 * kMs);
+  EXPECT_EQ(UTIL_TIMER_SetPeriod(&t, 200), UTIL_TIMER_OK);
+  run_for(400 * kMs);
+  expect_fired(t0, {{"t", 260}});
+}
+
 // Started one second before the counter wraps, the 3 s timer expires after the wrap and within a
 // millisecond of its time.
 TEST_F(PortTest, ATimerStartedNearTheWrapExpiresOnTime) {
@@ -137,13 +203,41 @@
   stm32sim::rtc_set_ticks(0xFFFFFFFFu - 32768u);
   g_fired.clear();
   sim::time_us t0 = sim::now();
-  ASSERT_EQ(UTIL_TIMER_Create(&t, 3000, UTIL_TIMER_ONESHOT, record, const_cast<char*>("t")),
-            UTIL_TIMER_OK);
-  ASSERT_EQ(UTIL_TIMER_Start(&t), UTIL_TIMER_OK);
+  start_recording(&t, 3000, UTIL_TIMER_ONESHOT, "t");
   run_for(5000 * kMs);
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_GE(g_fired[0].second - t0, 2999 * kMs);
-  EXPECT_LE(g_fired[0].second - t0, 3001 * kMs);
+  expect_fired(t0, {{"t", 3000}});
+}
+
+// The alarm is armed for a when a is stopped: its expiry at 50 ms is dropped and b still fires at
+// 100 ms. Stopping b once it has expired is no error.
+TEST_F(PortTest, StoppingTheFirstTimerLeavesTheNextOnTime) {
+  static UTIL_TIMER_Object_t a, b;
+  g_fired.clear();
+  sim::time_us t0 = sim::now();
+  start_recording(&a, 50, UTIL_TIMER_ONESHOT, "a");
+  start_recording(&b, 100, UTIL_TIMER_ONESHOT, "b");
+  run_for(20 * kMs);
+  EXPECT_EQ(UTIL_TIMER_Stop(&a), UTIL_TIMER_OK);
+  EXPECT_EQ(UTIL_TIMER_IsRunning(&a), 0u);
+  EXPECT_NE(UTIL_TIMER_IsRunning(&b), 0u);
+  run_for(200 * kMs);
+  expect_fired(t0, {{"b", 100}});
+  EXPECT_EQ(UTIL_TIMER_IsRunning(&b), 0u);
+  EXPECT_EQ(UTIL_TIMER_Stop(&b), UTIL_TIMER_OK);
+}
+
+// 250 ms are exactly 8192 ticks, so the periods gather no rounding; the one-shot at 600 ms falls
+// between two of them. Once stopped, the periodic timer adds nothing more.
+TEST_F(PortTest, APeriodicServerTimerKeepsItsPaceBesideAOneShot) {
+  static UTIL_TIMER_Object_t p, o;
+  g_fired.clear();
+  sim::time_us t0 = sim::now();
+  start_recording(&p, 250, UTIL_TIMER_PERIODIC, "p");
+  start_recording(&o, 600, UTIL_TIMER_ONESHOT, "o");
+  run_for(1100 * kMs);
+  EXPECT_EQ(UTIL_TIMER_Stop(&p), UTIL_TIMER_OK);
+  run_for(1000 * kMs);
+  expect_fired(t0, {{"p", 250}, {"p", 500}, {"o", 600}, {"p", 750}, {"p", 1000}});
 }
 
 // Nothing by 4.9 s; by 24.9 s there is exactly one event, whose context is the timer's record, and
@@ -166,7 +260,29 @@
   EXPECT_EQ(g_handled_with, &context);
 }
 
-// Every 5 s over 20.5 s gives expiries at 5, 10, 15 and 20 s: four events.
+// SYSTIMER_LED and TIMER_3 are both number 3. Each posts its own operation and brings its own
+// context to the handler.
+TEST_F(PortTest, ASystemAndAUserTimerOfOneNumberStayApart) {
+  g_handled = 0;
+  int sys_context = 0;
+  int user_context = 0;
+  ASSERT_EQ(uhal_sys_timer_create(SYSTIMER_LED, handler, HTMR_ONESHOT), 0);
+  ASSERT_EQ(uhal_timer_create(TIMER_3, handler, HTMR_ONESHOT), 0);
+  ASSERT_EQ(uhal_sys_timer_start(SYSTIMER_LED, 50, &sys_context), 0);
+  ASSERT_EQ(uhal_timer_start(TIMER_3, 80, &user_context), 0);
+  run_for(200 * kMs);
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(handle_timer_events(events, UDRV_SYS_EVT_OP_SYS_TIMER), 1u);
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled_with, &sys_context);
+  EXPECT_EQ(handle_timer_events(events, UDRV_SYS_EVT_OP_USER_TIMER), 1u);
+  EXPECT_EQ(g_handled, 2);
+  EXPECT_EQ(g_handled_with, &user_context);
+}
+
+// Every 5 s over 20.5 s gives expiries at 5, 10, 15 and 20 s: four events. Started again after the
+// stop, every 2 s over 4.5 s gives two more.
 TEST_F(PortTest, APeriodicTimerPostsUntilStopped) {
   g_handled = 0;
   ASSERT_EQ(uhal_timer_create(TIMER_2, handler, HTMR_PERIODIC), 0);
@@ -177,6 +293,11 @@
   ASSERT_EQ(uhal_timer_stop(TIMER_2), 0);
   run_for(20000 * kMs);
   EXPECT_TRUE(take_events().empty());
+  ASSERT_EQ(uhal_timer_start(TIMER_2, 2000, nullptr), 0);
+  run_for(4500 * kMs);
+  EXPECT_EQ(handle_timer_events(take_events(), UDRV_SYS_EVT_OP_USER_TIMER), 2u);
+  EXPECT_EQ(g_handled, 6);
+  ASSERT_EQ(uhal_timer_stop(TIMER_2), 0);
 }
 
 // In both halves the stale event still reaches the dispatcher and is counted, but the handler must
@@ -202,6 +323,23 @@
   EXPECT_EQ(g_handled, 1);
 }
 
+// The periods fall from 50 ms for TIMER_0 to 10 ms for TIMER_4, so the events come in the reverse
+// of the start order, each with its own context. record runs in the dispatcher's part here, so
+// only the names are checked, not the times.
+TEST_F(PortTest, TheFiveUserTimersRunSideBySide) {
+  static const char* names[] = {"u0", "u1", "u2", "u3", "u4"};
+  g_fired.clear();
+  for (int i = 0; i < 5; ++i) {
+    const TimerID_E id = static_cast<TimerID_E>(i);
+    ASSERT_EQ(uhal_timer_create(id, record, HTMR_ONESHOT), 0);
+    ASSERT_EQ(uhal_timer_start(id, 50 - 10 * i, const_cast<char*>(names[i])), 0);
+  }
+  run_for(100 * kMs);
+  EXPECT_EQ(handle_timer_events(take_events(), UDRV_SYS_EVT_OP_USER_TIMER), 5u);
+  ASSERT_EQ(g_fired.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_fired[i].first, names[4 - i]);
+}
+
 // Ids 5, 6 and 255 are refused with -7 by every call that takes them.
 TEST_F(PortTest, TimerIdsFromFiveUpAreRefused) {
   for (int id : {5, 6, 255}) {
@@ -209,6 +347,8 @@
     EXPECT_EQ(uhal_sys_timer_start(static_cast<SysTimerID_E>(id), 10, nullptr), -7);
     EXPECT_EQ(uhal_sys_timer_stop(static_cast<SysTimerID_E>(id)), -7);
     EXPECT_EQ(uhal_timer_create(static_cast<TimerID_E>(id), handler, HTMR_ONESHOT), -7);
+    EXPECT_EQ(uhal_timer_start(static_cast<TimerID_E>(id), 10, nullptr), -7);
+    EXPECT_EQ(uhal_timer_stop(static_cast<TimerID_E>(id)), -7);
   }
 }
 
